When the corpus decoder test finds misread objects, it describes the first five per file and then gives one total, so a type whose objects come later is never named. The failure output should name each misread type and say how many of its checked objects were misread.

The record check keeps a single counter, `misread`, for all the object types of a file. An object with more `data_bits` left than `slack`, or with any `string_bits` left, raises the counter, and it is described only while the counter is at most 5. After the loop, `EXPECT_EQ(misread, 0)` reports the total without any type. The walk follows `file.objects`, which is in ascending handle order, so one badly read type with low handles can use up all five descriptions and hide the others.

Take a file with six misread HATCH objects followed by one misread MLINE. The present lines describe five HATCH objects and then report that `misread` is 7. Nothing says that MLINE is affected as well. With a tally for each type, the same file gives five HATCH descriptions and one MLINE description, followed by a line such as "HATCH: 6 of 9 objects misread" if nine were checked, and a similar line for MLINE. A file with a single misread LINE still gets its one description, and its closing failure now names the type.

I considered raising the limit of five, but that only moves the point where a type gets hidden, and it floods the output when one common type breaks. Applying the limit to each type keeps the detail bounded and still gives each misread type an example. I also count the checked objects, because "6 of 6" suggests a wrong field layout, while "1 of 400" suggests a rare branch of the decoder.

The tally has to be taken after the `reads_to_the_end` test, so that types whose decoders stop early on purpose do not enter the counts. It is declared where `misread` is today, so it starts empty for each file. The condition for a misread object stays as it is, and any misread object still fails the test, because its type's `misread` count is then not zero. The closing expectation runs for each checked type and passes silently when its count is zero, so a clean corpus prints nothing new. This is itself test code and accepts the same files as before, so I see no need for a separate test of the messages.

@@ -60,7 +60,11 @@
     for (const auto& w : file.warnings) {
       EXPECT_NE(w.code, "dwg.decode_error") << w.message;
     }
-    int misread = 0;
+    struct Tally {
+      int checked = 0;
+      int misread = 0;
+    };
+    std::map<std::string, Tally> by_type;  // type name -> its objects in this file
     auto unread = file.unread.begin();
     for (const auto& [handle, o] : file.objects) {
       if (o.decode_error) ADD_FAILURE() << o.type_name() << " " << std::hex << handle << ": " << *o.decode_error;
@@ -72,14 +76,20 @@
       if (!reads_to_the_end(o)) continue;
       // An R2007+ object without a string stream keeps its flag bit.
       const std::uint64_t slack = file.version >= 4 && !left.string_stream ? 1 : 0;
+      Tally& tally = by_type[std::string(o.type_name())];
+      ++tally.checked;
       if (left.data_bits > slack || left.string_bits != 0) {
-        if (++misread <= 5) {
+        // The first five of each type, so that no type hides another.
+        if (++tally.misread <= 5) {
           ADD_FAILURE() << o.type_name() << " " << std::hex << handle << std::dec << " left " << left.data_bits
                         << " data bits and " << left.string_bits << " string bits unread";
         }
       }
     }
-    EXPECT_EQ(misread, 0);
+    // All misread objects count here, those past the first five included.
+    for (const auto& [type, tally] : by_type) {
+      EXPECT_EQ(tally.misread, 0) << type << ": " << tally.misread << " of " << tally.checked << " objects misread";
+    }
   }
   // The corpus holds objects of all 40 payload kinds; a kind missing here
   // means its type no longer reaches its decoder.
